Adding or moving a telemetry cell means keeping several separate lists in step: the panel order, the message offsets searched for units, and the log columns. The rule for which message carries power is also repeated at each place that computes it. A forgotten offset gives no error, just an empty unit and two decimals. Describe each cell's message, log column and place in the order once, and decide the power message in one place. Looking up a unit or decimals should also stop running through every message. Values, units, decimals, cell order and log columns must stay as they are.

The facts about one cell are spread over three constants. kReadingCells holds the panel order, kOffsets holds the messages that readingOf() has to try, and kLogColumns pairs 22 cells with a position in the telemetry log header. None of the three refers to the others, so nothing in the code shows that a new cell needs an entry in kReadingCells, perhaps one in kLogColumns, and an offset that kOffsets already contains.

The weakest link is kOffsets, because it must repeat the offsets that cellReadings() handles. If somebody gives cellReadings() a new case and forgets kOffsets, the panel still formats the value correctly, since it calls cellReadings() with the offset of the message that arrived. readingOf(), however, never tries that offset and returns std::nullopt. readingUnit() then answers with an empty string and readingDecimals() answers 2, so a plot shows a plausible but wrong label and nothing fails.

The search is also wasteful. readingOf() does not know which message writes a cell, so it calls cellReadings() for one offset after another until the cell turns up. For cell 1018 in motor mode it goes through 0x01 to 0x0A before 0x0B gives one decimal and the degrees Celsius unit, which makes eleven calls. Cell 1032 sits at 0x17, the last of the 15 offsets, so it needs all of them. The cost is small, but it exists only because the relation between cell and message is not written down.

Power cell 1133 is the one cell whose message depends on the mode. Outside charger mode it comes with 0x02, for the isolated charger in charger mode with 0x05, and for the grid-tie charger in charger mode with 0x07. Today that rule exists as three separate conditions, one in each case of the switch, and a comment in the 0x02 case ties them together. A direct lookup needs the same rule, and a fourth copy of it would make matters worse.

I therefore put the fixed facts into one table, kCells, whose entries hold the cell, its offset and an optional log column. kReadingCells is computed from it at compile time, so the panel order is simply the order of the table. kOffsets and kLogColumns are no longer needed. Whoever adds a cell has to write its offset in the same entry that makes it a reading cell.

The two hidden cells need care. 1199 and 1200 are absent from kReadingCells, yet the present search finds them, because it looks at whatever cellReadings() writes. A table with only the 25 visible cells would change readingUnit(1199, ...) from "V" to an empty string. I keep both cells at the end of kCells and leave the last kHiddenCells entries out when kReadingCells is built. isReadingCell() then still returns false for them, and their units and decimals remain available.

For power I add powerOffset(), which takes the type and the active motor and returns 0x02, 0x05 or 0x07. The entry for 1133 carries the marker kOffsetByMode, and readingOf() asks powerOffset() when it meets that marker. The three cases in cellReadings() compare their own offset with the same function, so the lookup and the calculation cannot disagree about the mode. The marker is 0x00, which isTelemetryOffset() does not accept, so it cannot collide with a real message.

powerOffset() treats every charger that is not isolated as the grid-tie one. That is exact today, because isChargerMode() is true only for kTypeIsolatedCharger and kTypeGridTieCharger with active motor 0. The same charger types with a nonzero active motor count as motor mode and get 0x02, as they do under the present !charger condition. A third charger type would need a decision in this function, and a single function is the right place to make it.

I also consider turning the whole switch into a table of units, decimals and value functions. That would remove the need for zeroed values altogether. But several units depend on the mode, the grid flag is shown as a word, and power multiplies two or three numbers, so such a table would be full of small functions and harder to read than the switch. cellReadings() therefore stays the only source of values, units and decimals, and kCells says only where to look.

readingOf() keeps its zeroed TelemetryValues with only activeMotor set, since units and decimals depend on the mode and not on the measurements. It now makes a single cellReadings() call for the cell's own message and picks the cell from the result. Cell 1133 for the isolated charger with active motor 0 shows the difference. Today offsets 0x01 to 0x04 are tried without success, and 0x05 gives " W" with 0 decimals. With the table, powerOffset() returns 0x05 and the first call gives the same reading.

An unknown cell number, 9999 for example, costs 15 calls today before readingOf() returns std::nullopt. With the table, infoOf() finds no entry and readingOf() returns std::nullopt without calling cellReadings() at all. The fallbacks built on that result remain, so the caller still gets an empty unit and 2 decimals.

readingLogColumn() uses the same entry. A cell that is missing from kLogColumns today gives std::nullopt, and in kCells that becomes an entry whose logColumn is std::nullopt. This covers 1028, 1030 and 1133 as well as the two hidden cells. The column numbers carry over unchanged: 1000 still means column 7, and 1032 still means column 30. The walk through the header and its early return for a header with too few fields work as before.

Callers should notice no difference. The plot window and the recorder iterate over readingCells(), so its 25 entries must keep their order, from 1179 to 1031. The existing expectations that cell 1006 has the unit "Hz" and cell 1001 an empty one for the grid-tie charger with active motor 0 still hold, because the 0x03 and 0x02 cases still produce those units.

One gap remains possible: an entry in kCells could name the wrong offset for its cell. A useful test would run cellReadings() over every offset for motor mode and for both chargers in charger mode, and check that each cell written has the same unit and decimals as readingUnit() and readingDecimals() report, apart from the leading blank of the unit. It should include 1133 in all three modes and the hidden cells 1199 and 1200. A second check should pin the exact sequence of readingCells(), since that sequence now follows from the table.

@@ -1,9 +1,11 @@
 /*
  * Turns the latest telemetry values into the numbers each panel cell shows, and derives a cell's
- * unit, decimals, caption and log column from the same table. cellReadings() is the single source.
- * readingUnit() and readingDecimals() run it over every offset with zeroed values for a mode, so
- * their answers depend only on type and activeMotor. readingCaption() compares those units across
- * a panel row to decide how its caption is split. readingLogColumn() finds a matching column by
+ * unit, decimals, caption and log column from the same source. cellReadings() alone decides values,
+ * units and decimals; kCells says which message and which log column belong to a cell.
+ * readingUnit() and readingDecimals() run cellReadings() on the cell's message with zeroed values
+ * for a mode, so their answers depend only on type and activeMotor. readingCaption() compares
+ * those units across a panel row to decide how its caption is split. readingLogColumn() finds a
+ * matching column by
  * its position in the telemetry log header.
  */
 #include "monitor/telemetry_readings.h"
@@ -21,44 +23,72 @@
 
 namespace {
 
-// In the panel's order.
-constexpr std::array<int, 25> kReadingCells = {1179, 1178, 1000, 1001, 1133, 1006, 1028, 1007, 1022,
-                                               1023, 1015, 1016, 1017, 1025, 1032, 1011, 1013, 1014,
-                                               1018, 1020, 1019, 1008, 1009, 1030, 1031};
-// The offsets cellReadings() has a case for; readingOf() probes them in this order.
-constexpr std::array<std::uint32_t, 15> kOffsets = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                                                    0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x17};
-
-// Telemetry log columns (after splitting its header at ", ") holding the same quantity in the
-// same unit as the cell. Velocity (kph against m/s) and odometer (km against m) have none.
-struct LogColumn {
+// Marks a cell whose message depends on the mode; 0x00 is not a telemetry offset.
+constexpr std::uint32_t kOffsetByMode = 0x00;
+
+// Where a cell comes from: the message that writes it, and the telemetry log column (after
+// splitting the log's header at ", ", counted from 0) holding the same quantity in the same unit.
+// Velocity (kph against m/s) and odometer (km against m) have no such column.
+struct CellInfo {
     int cell;
-    std::size_t column;
+    std::uint32_t offset;
+    std::optional<std::size_t> logColumn;
 };
-// Searched linearly by cell; a cell absent here has no log column. Column indices count from 0.
-constexpr std::array<LogColumn, 22> kLogColumns = {{
-    {1000, 7},  {1001, 8},  {1006, 10}, {1007, 11}, {1022, 12}, {1031, 14}, {1023, 15}, {1015, 16},
-    {1016, 17}, {1017, 18}, {1025, 19}, {1011, 20}, {1013, 21}, {1014, 22}, {1018, 23}, {1008, 24},
-    {1009, 25}, {1019, 26}, {1020, 27}, {1179, 28}, {1178, 29}, {1032, 30},
+// Every cell cellReadings() can write: the reading cells in the panel's order, then the hidden
+// ones. A new case there needs its cells here.
+constexpr std::size_t kHiddenCells = 2;
+constexpr std::array<CellInfo, 27> kCells = {{
+    {1179, 0x01, 28},           {1178, 0x01, 29},           {1000, 0x02, 7},
+    {1001, 0x02, 8},            {1133, kOffsetByMode, {}},  {1006, 0x03, 10},
+    {1028, 0x03, std::nullopt}, {1007, 0x04, 11},           {1022, 0x04, 12},
+    {1023, 0x07, 15},           {1015, 0x05, 16},           {1016, 0x05, 17},
+    {1017, 0x06, 18},           {1025, 0x06, 19},           {1032, 0x17, 30},
+    {1011, 0x08, 20},           {1013, 0x09, 21},           {1014, 0x09, 22},
+    {1018, 0x0B, 23},           {1020, 0x0D, 27},           {1019, 0x0C, 26},
+    {1008, 0x0C, 24},           {1009, 0x0B, 25},           {1030, 0x0E, std::nullopt},
+    {1031, 0x0E, 14},           {1199, 0x08, std::nullopt}, {1200, 0x0D, std::nullopt},
 }};
+
+// The cells of kCells without the hidden ones at its end.
+constexpr auto kReadingCells = [] {
+    std::array<int, kCells.size() - kHiddenCells> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kCells[i].cell;
+    return cells;
+}();
 
 // False for the hidden cells 1199 and 1200, which cellReadings() writes but this list leaves out.
 bool isReadingCell(int cell) {
     return std::find(kReadingCells.begin(), kReadingCells.end(), cell) != kReadingCells.end();
 }
 
+// The entry of `cell`, hidden cells included; nullptr for a cell no message writes.
+const CellInfo* infoOf(int cell) {
+    const auto it = std::find_if(kCells.begin(), kCells.end(),
+                                 [cell](const CellInfo& c) { return c.cell == cell; });
+    return it == kCells.end() ? nullptr : &*it;
+}
+
+// The one message per mode that power cell 1133 comes from. Charger mode exists only for the
+// isolated and the grid-tie charger.
+constexpr std::uint32_t powerOffset(std::int32_t type, std::int32_t activeMotor) {
+    if (!isChargerMode(type, activeMotor)) return 0x02;
+    return type == kTypeIsolatedCharger ? 0x05 : 0x07;
+}
+
 // Builds zeroed values carrying only activeMotor, because units and decimals depend on the mode
-// and not on the measurements. Returns the first reading of `cell` over all offsets, or nullopt
-// when no offset writes it in this mode.
+// and not on the measurements. Returns the reading of `cell` from the message that carries it in
+// this mode, or nullopt when no message writes it.
 std::optional<CellReading> readingOf(int cell, std::int32_t type, std::int32_t activeMotor) {
+    const CellInfo* info = infoOf(cell);
+    if (!info) return std::nullopt;
+    const std::uint32_t offset =
+        info->offset == kOffsetByMode ? powerOffset(type, activeMotor) : info->offset;
     TelemetryValues v;
     v.activeMotor = activeMotor;
     CellReadings out;
-    for (const std::uint32_t offset : kOffsets) {
-        const std::size_t n = cellReadings(offset, v, type, out);
-        for (std::size_t i = 0; i < n; ++i)
-            if (out[i].cell == cell) return out[i];
-    }
+    const std::size_t n = cellReadings(offset, v, type, out);
+    for (std::size_t i = 0; i < n; ++i)
+        if (out[i].cell == cell) return out[i];
     return std::nullopt;
 }
 
@@ -126,10 +156,10 @@
             } else {
                 add(1001, v.busCurrent, 2, " A");
             }
-            // Power cell 1133 comes from one message per mode. Here it is bus voltage times bus
-            // current outside charger mode. It comes from 0x05 for the isolated charger and from
-            // 0x07 for the grid-tie charger; any other charger type writes none.
-            if (!charger) add(1133, v.busCurrent * v.busVoltage, 0, " W");
+            // Power cell 1133 comes from one message per mode, which powerOffset() names. Here it
+            // is bus voltage times bus current, outside charger mode.
+            if (offset == powerOffset(type, v.activeMotor))
+                add(1133, v.busCurrent * v.busVoltage, 0, " W");
             break;
         case 0x03:
             if (grid)
@@ -146,7 +176,8 @@
         case 0x05:
             add(1015, v.outputVoltageD, 2, " V");
             add(1016, v.outputVoltageQ, 2, " V");
-            if (iso) add(1133, v.phaseCCurrent * v.outputVoltageQ, 0, " W");
+            if (offset == powerOffset(type, v.activeMotor))
+                add(1133, v.phaseCCurrent * v.outputVoltageQ, 0, " W");
             break;
         case 0x06:
             add(1017, v.outputCurrentD, 2, iso ? " V" : " A");
@@ -154,7 +185,8 @@
             break;
         case 0x07:
             add(1023, v.backEmf, 2, " V");
-            if (grid) add(1133, v.outputCurrentQ * v.backEmf * 3, 0, " W");
+            if (offset == powerOffset(type, v.activeMotor))
+                add(1133, v.outputCurrentQ * v.backEmf * 3, 0, " W");
             break;
         case 0x08:
             // Hidden cells are filled here, but the recorder has no series for them.
@@ -230,15 +262,14 @@
 }
 
 std::optional<std::string> readingLogColumn(int cell, std::int32_t type, std::int32_t activeMotor) {
-    const auto it = std::find_if(kLogColumns.begin(), kLogColumns.end(),
-                                 [cell](const LogColumn& c) { return c.cell == cell; });
-    if (it == kLogColumns.end()) return std::nullopt;
+    const CellInfo* info = infoOf(cell);
+    if (!info || !info->logColumn) return std::nullopt;
     // The header depends on type and mode, so the column is counted in the header built for them.
     std::string header = telemetryLogHeader(type, activeMotor);
     if (!header.empty() && header.back() == '\n') header.pop_back();
-    // Skips it->column fields by their ", " separators; a header with fewer fields gives nullopt.
+    // Skips logColumn fields by their ", " separators; a header with fewer fields gives nullopt.
     std::size_t column = 0, start = 0;
-    while (column < it->column) {
+    while (column < *info->logColumn) {
         const std::size_t comma = header.find(", ", start);
         if (comma == std::string::npos) return std::nullopt;
         start = comma + 2;
